The hatch boundary tests have no case with an elliptical edge, so a wrong axis direction or a misread clockwise angle range there would go unnoticed. Cover half an ellipse with an upright major axis, stored counter-clockwise and clockwise, and check its loop's bounds.

An ellipse edge carries values that a line or an arc does not use: a major axis measured from the centre, and a ratio of minor to major. Its start and end are parameters in degrees, and a clockwise edge stores 360 − each of them. The tests build no such edge today, so an error in how hatchBoundary turns the axis or undoes the mirrored storage for ellipses would pass them. I have to rely on the documented meaning of those fields, because the flattening code itself is outside this file.

I want a shape whose bounds reveal such errors. A full ellipse is a poor choice, because its box is the same whichever way the parameters run. Half an ellipse closed by its major axis is better, since the box then lies on one side of that axis. I also stand the major axis upright, so that a result which ignores its direction gives a different box. The ellipse helper starts from arc, because the centre, the angles and the direction are the same fields, and then it sets the type, the axis and the ratio.

Take centre (20, 0), major axis (0, 10) and ratio 0.5. The minor axis is the major axis turned a quarter counter-clockwise, so it is (−5, 0), and parameters 0 to 180 run from (20, 10) through (15, 0) to (20, −10). The box is therefore x 15 to 20 and y −10 to 10. The clockwise form of the same half stores 180 to 360, and ccwStart and ccwEnd give 0 and 180 for it. If the stored angles were used without that conversion, the box would be x 20 to 25 and the test would fail. At present neither input is tried.

Each direction should give exactly one loop. I flatten at 0.001 and allow 0.01 on each side of the box, which leaves room for the flattening. Taking the box from boundsOf exercises that function on the result as well. The box does not prove how closely the points follow the curve between its extremes, and I leave that out of this test.

@@ -27,6 +27,13 @@
   db::HatchEdge e;
   e.type = db::HatchEdge::Type::arc;
   e.center = c, e.radius = r, e.startAngle = a0, e.endAngle = a1, e.counterClockwise = ccw;
+  return e;
+}
+
+db::HatchEdge ellipse(db::Point2 c, db::Point2 major, double ratio, double a0, double a1, bool ccw) {
+  db::HatchEdge e = arc(c, 0.0, a0, a1, ccw);
+  e.type = db::HatchEdge::Type::ellipse;
+  e.majorAxis = major, e.ratio = ratio;
   return e;
 }
 
@@ -75,6 +82,26 @@
   EXPECT_NEAR(std::abs(area) / 2.0, 100.0 + 3.14159265358979 * 25.0, 0.05);  // a chain, not a bow tie
 }
 
+TEST(HatchBoundary, ellipseEdgesFollowTheirMajorAxisBothWays) {
+  // The half of an upright ellipse left of its major axis, closed along that axis; the
+  // clockwise edge stores the same half mirrored: 360 − 180 to 360 − 0.
+  for (const db::HatchEdge& e : {ellipse({20, 0}, {0, 10}, 0.5, 0, 180, true),
+                                 ellipse({20, 0}, {0, 10}, 0.5, 180, 360, false)}) {
+    SCOPED_TRACE(e.counterClockwise ? "counter-clockwise" : "clockwise");
+    db::Hatch h;
+    db::HatchPath p;
+    p.edges = {e, line({20, -10}, {20, 10})};
+    h.paths = {p};
+    const auto loops = hatchBoundary(h, 0.001);
+    ASSERT_EQ(loops.size(), 1u);
+    const Box box = boundsOf(loops);
+    EXPECT_NEAR(box.minX, 15.0, 0.01);
+    EXPECT_NEAR(box.maxX, 20.0, 0.01);
+    EXPECT_NEAR(box.minY, -10.0, 0.01);
+    EXPECT_NEAR(box.maxY, 10.0, 0.01);
+  }
+}
+
 TEST(HatchBoundary, splineEdgesCloseByTheirChordAndDamageStaysBounded) {
   db::Hatch h;
   db::HatchEdge s;
